The band copy tests copy band 0 to band 0, and their source is a whole buffer at least as wide as the destination. A copy that ignored the source window's offset, picked the wrong source band, or ran past a narrower source under a run mask would pass unnoticed. Please cover copies from an offset window into another offset window, between different bands, with and without a mask, where the source is the narrower side. A source band beyond the last should be checked as refused. The existing copy checks must keep their expectations.

In the existing copy test, `source` is built as `KVISceneBuffer source(grey16, 6, 4)`, so its window is the whole area and starts at (0, 0). The masked copy goes into `destination`, which is a whole 5 x 4 buffer, and the call is `copyBandWindow(0, source, 0, &mask)`. Both band arguments are 0, the pixel is a single grey band, and the source is one column wider than the destination. Several parts of the `copyBandWindow` contract therefore have no influence on the values this test compares.

The header promises more than that. It says the common top-left part of the source's window is copied, from band `srcBand` into band `dstBand`, and that a mask restricts the copy to the columns of its runs. With a source at (0, 0), an implementation that started at the area's origin instead of the window's would give the same samples. With one band, swapping the two band numbers also changes nothing. With a source wider than the destination, clipping a run to the destination width alone is enough.

I want one case in which all of these matter at once. The source area is 6 x 5 with two bands of 16-bit samples, and `source` is the 3 x 3 window at (2, 1) inside it. The destination area is 7 x 4, and `window` is the 4 x 2 window at (1, 1). The total widths 6 and 7 differ, so a row stride taken from the wrong buffer shows up on the second row. The common part is 3 x 2, limited in width by the source and in height by the destination.

The values have to tell position and band apart. The present loop already writes `100 + 10 * y + x`, which does this well for areas under ten columns wide. I move that formula into a helper, `fillWindow`, which takes the band and the first value, and the existing test calls it with 100. For its 6 x 4 buffer this gives the same samples as the loop. In the new case band 0 starts at 100 and band 1 at 200, so the hundreds digit names the source band and the other digits name the column and row in the area.

For the unmasked copy from band 0 to band 1, source (0, 0) is area (2, 1), which holds 100 + 10 + 2 = 112. That value belongs at (1, 1) of the destination area. If the source offset were ignored, 100 would land there instead. The last common sample is source (2, 1), which holds 124 and belongs at (3, 2). The destination's (4, 2) is inside `window` but past the three source columns, so it stays 0.

The masked copy goes the other way, from band 1 to band 0. Row 0 has the run {1, 1}, and row 1 has {-2, 0} and {2, 9}. The expected samples are 213 at (2, 1), 222 at (1, 2) and 224 at (3, 2), with 0 everywhere else in the band. The run {2, 9} is the important one. If it were clipped only to the destination's four columns, the copy would also read area (5, 2) of the source band, which holds 225, and write it at (4, 2). That sample lies within the source area, so the mistake would give a wrong value rather than an invalid read, and the comparison would report it clearly.

I compare the whole of band 0 against a small table instead of picking a few points. A stray write outside the window, or in a column between runs, then fails as well. The unmasked copy runs first, so the table also shows that it left band 0 alone. For band 1, three points are enough: the first common sample, the last one, and the column just past the source.

The mask needs two rows with runs, and the present code builds its one list by hand: create the block, set `count`, assign each run, then move it into the mask. Repeating that twice more would bury the run values that matter. I add `setRuns`, which takes a vector of `KVIRun` and does the same steps, and the existing row 0 uses it with the same three runs. The helper also asserts that the list could be allocated, because `KVIRunList::create` returns null on failure and the hand-written lines would dereference that null pointer.

I considered putting the extra copies into the existing test instead. Its grey pixel has only one band, though, and its comments explain values for those particular buffers, so a separate test is easier to read and reports its own name when it fails.

The two-band source also lets me pin down the refusal on the source side. The header gives `KV_BAD_ARGUMENT` for a band beyond the last, and band 2 of a two-band source is exactly that, while destination band 0 is valid. The returned status can therefore only come from the `srcBand` argument. The opening comment of the file lists what is exercised, so it should mention these copies too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene buffer: windows that address a shared area, band memory handed in by the
  * caller, import of interleaved pixels, band copies clipped to the common part or to a run mask,
- * and the statuses of refused constructions. The helpers at and put reach sample (x, y) of a band
+ * copies between offset windows and between bands, and the statuses of refused constructions.
+ * The helpers at and put reach sample (x, y) of a band
  * at y times the total width plus x, counted in samples from the pointer getWindowBandData
  * returns. They copy through memcpy, so no alignment is assumed. Refused constructions throw a
  * KVUtilException, which constructionStatus turns back into its status.
@@ -33,6 +34,23 @@
     std::memcpy(buffer.getWindowBandData(band) +
                     (std::size_t(y) * buffer.getTotalWidth() + x) * sizeof(T),
                 &value, sizeof(T));
+}
+
+// Fills the window of a band of two-byte samples with first + 10 * y + x.
+void fillWindow(KVISceneBuffer& buffer, std::uint16_t band, int first) {
+    for (int y = 0; y < int(buffer.getWindowHeight()); ++y)
+        for (int x = 0; x < int(buffer.getWindowWidth()); ++x)
+            put<std::uint16_t>(buffer, band, x, y, std::uint16_t(first + 10 * y + x));
+}
+
+// Gives a row of the mask exactly these runs.
+void setRuns(KVIRunMask& mask, std::uint32_t row, const std::vector<KVIRun>& runs) {
+    KVIRunListPtr list(KVIRunList::create(runs.size()));
+    ASSERT_TRUE(list != nullptr);
+    list->count = std::uint32_t(runs.size());
+    for (std::uint32_t i = 0; i < list->count; ++i)
+        (*list)[i] = runs[i];
+    mask.setRow(row, std::move(list));
 }
 
 // A window of a window addresses the shared area at the sum of the offsets, in every band.
@@ -104,9 +122,7 @@
 TEST(KVISceneBufferCopy, CommonPartAndMaskedRuns) {
     const KVIPixel grey16(KVI_COLORSPACE_GREY, 1, KVI_DATATYPE_UINT16);
     KVISceneBuffer source(grey16, 6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            put<std::uint16_t>(source, 0, x, y, std::uint16_t(100 + 10 * y + x));
+    fillWindow(source, 0, 100);
     KVISceneBuffer area(grey16, 6, 5);
     {
         // Only the common top-left 4 x 3 part is copied.
@@ -125,12 +141,7 @@
     KVISceneBuffer destination(grey16, 5, 4);
     KVIRunMask mask;
     ASSERT_EQ(mask.reset(2), KV_OK);
-    KVIRunListPtr row0(KVIRunList::create(3));
-    row0->count = 3;
-    (*row0)[0] = {-4, 0};
-    (*row0)[1] = {3, 40};
-    (*row0)[2] = {50, 60};
-    mask.setRow(0, std::move(row0));
+    setRuns(mask, 0, {{-4, 0}, {3, 40}, {50, 60}});
     ASSERT_EQ(destination.copyBandWindow(0, source, 0, &mask), KV_OK);
     // Row 0 takes 100 from {-4, 0} clipped to column 0, keeps 0 at columns 1 and 2, and takes 103
     // and 104 from {3, 40} clipped to columns 3 and 4; {50, 60} lies wholly past width 5.
@@ -145,6 +156,40 @@
     EXPECT_EQ(destination.copyBandWindow(1, source, 0), KV_BAD_ARGUMENT);
     KVISceneBuffer bytes(KVIPixel(), 5, 4);
     EXPECT_EQ(destination.copyBandWindow(0, bytes, 0), KV_PIXEL_DATA_TYPE_MISMATCH);
+}
+
+TEST(KVISceneBufferCopy, OffsetWindowsAndDifferentBands) {
+    const KVIPixel pair16(KVI_COLORSPACE_MULTIBAND, 2, KVI_DATATYPE_UINT16);
+    KVISceneBuffer sourceArea(pair16, 6, 5);
+    fillWindow(sourceArea, 0, 100);
+    fillWindow(sourceArea, 1, 200);
+    // The source window is narrower than the destination window: the common part is 3 x 2.
+    const KVISceneBuffer source(sourceArea, 2, 1, 3, 3);
+    KVISceneBuffer area(pair16, 7, 4);
+    KVISceneBuffer window(area, 1, 1, 4, 2);
+    ASSERT_EQ(window.copyBandWindow(1, source, 0), KV_OK);
+    KVIRunMask mask;
+    ASSERT_EQ(mask.reset(2), KV_OK);
+    setRuns(mask, 0, {{1, 1}});
+    setRuns(mask, 1, {{-2, 0}, {2, 9}});
+    ASSERT_EQ(window.copyBandWindow(0, source, 1, &mask), KV_OK);
+
+    // Source (0, 0) is its area's (2, 1), 212 in band 1. The run {2, 9} ends at the source's last
+    // column, so the area's (4, 2) stays 0 although it lies in the destination window.
+    const int want[4][7] = {{0, 0, 0, 0, 0, 0, 0},
+                            {0, 0, 213, 0, 0, 0, 0},
+                            {0, 222, 0, 224, 0, 0, 0},
+                            {0, 0, 0, 0, 0, 0, 0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(at<std::uint16_t>(area, 0, x, y), want[y][x]) << x << "," << y;
+    // Without a mask band 1 takes the whole common part from band 0.
+    EXPECT_EQ(at<std::uint16_t>(area, 1, 1, 1), 112);
+    EXPECT_EQ(at<std::uint16_t>(area, 1, 3, 2), 124);
+    EXPECT_EQ(at<std::uint16_t>(area, 1, 4, 2), 0);
+
+    // The source has two bands, so its band 2 is refused.
+    EXPECT_EQ(window.copyBandWindow(0, source, 2), KV_BAD_ARGUMENT);
 }
 
 // Returns the status of a KVUtilException thrown by make, or KV_OK if none was thrown; other
